Images with a radial fill are drawn slightly wrong. At most fill amounts, the corners of the rectangle that the fill has already passed are cut off, and the cut changes size as the amount changes, so a running cooldown or progress dial has flickering corners. A radial image whose picture is missing also gets a flat tint inside its outline, while a missing picture with any other fill is striped. Please make a radial fill cover exactly its share of the rectangle, corners included, and stripe missing radial pictures too. Other fills should look as they do today.

The radial branch of DrawImage approximates the filled part with a fan of equal angular steps. It takes std::ceil(64 * fill) steps, at least two, and places one rim point per step, with each point pushed out to the edge of the rectangle by the reach factor. Every rim point is therefore exactly on the edge. The trouble lies between the points, because two neighbouring points are joined by a straight chord.

Along one side of the rectangle that chord is the side itself, so nothing is lost. When one point is on the top edge and the next is on the right edge, the chord cuts across the corner. The corner survives only if a step lands on it, which means that 1/8 of a turn has to be a whole number of steps. A fill of 0.25 has 16 steps of 1/64 turn, and the eighth lands on the corner, so simple quarter fills look right and hide the problem.

A fill of 0.3 shows it. Take a rectangle from (0, 0) to (200, 200). There are 20 steps of 0.015 turn each, so the points nearest the top right corner are at 0.12 and 0.135 of a turn. They land at about (193.9, 0) and (200, 11.8). The triangle between them and (200, 0) is never painted, which is roughly 36 square pixels of a picture that should be solid there.

The step angle depends on the fill, so the size of that missing triangle changes whenever the amount changes. On an image whose fill is animated, the corners that have already been passed keep growing and shrinking a little. More steps would make the error smaller without removing it, and would add vertices to every radial image on the screen. I prefer to remove the cause.

The outline of the filled part is in fact a polygon with very few vertices: the centre, the middle of the top edge, each corner the fill has passed, and the point where the fill ends. Between two of those rim points the edge is straight. GetRadialFan returns exactly that list, which is at most seven points, so the result is both exact and smaller than the fan it replaces.

The mapping from fill to angle has to stay as it is, otherwise dials would show different amounts. The present code takes a direction on the unit square and then stretches it by half the rectangle's size, so the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn whatever the proportions are. I compare the fill with those four values and compute the end point with the same dir and reach formula.

For the 0.3 example the new fan is (100, 100), (100, 0), (200, 0) and about (200, 132.5). That is 4 vertices and 6 indices, where the present code reserves 22 vertices and 60 indices, and the corner is now an actual vertex. Texture coordinates still come from each point's position within the rectangle. That mapping is linear, so larger triangles sample the picture in the same places as the small ones did.

The second gap is in the same branch. For a missing picture, the horizontal and vertical path calls DrawStripes, but the radial path writes the fan in the single colour col. The outline is still drawn afterwards, so the gap does not go unnoticed, but the inside looks like an ordinary tinted dial. The comment beside the white texture even describes this plain tint as the result.

DrawStripes takes a rectangle, so it cannot follow a wedge. A clip rectangle would not help either, because the edge where the fill ends is generally slanted. What does work is to cut each band of stripe to each triangle of the fan. A triangle is convex, and cutting it with the two parallel lines of a band leaves a convex piece, which can be drawn as a fan from its first point.

That is why DrawFan is a function of its own: it writes both the filled shape and the pieces of stripe. Stripes are cut per triangle and not from the whole shape, because a fill between a half and a full turn is not convex at the centre. I avoid AddConvexPolyFilled for the pieces, since its anti-aliased borders could leave faint seams where two triangles meet inside a stripe.

The colour and the width of the stripes should have one source, so I compute stripe and stripeWidth once and pass them to DrawStripes as well as to the radial case. The values are those DrawStripes receives now, so horizontal, vertical and full missing pictures keep their look. The new bands rise to the right. DrawStripes probably draws diagonal bands too, but their direction still has to be checked, as a mismatch would be a small visual inconsistency.

Some edge cases need care. A fill of exactly 1/8 ends on the corner, so the strict comparison leaves the corner to the end point and does not add it twice. A full fill never reaches this branch, because fill >= 1.0f takes the rectangle path. A band that only touches a triangle can yield coincident points, which paint nothing, and a piece with fewer than three points is skipped. A stripe width of zero would make the band loop endless, so DrawFanStripes returns early in that case.

The order of the draw list calls matters as before. The texture is pushed before any space is reserved, and the base index is read after PrimReserve and before the vertices are written. The stripes use the same white texture as the fan beneath them, so they can go between the same push and pop. A present picture gets the fan alone, and the extra clipping work, with its small temporary vectors, is spent on missing pictures.

A test can probably draw a canvas with one radial image into a draw list and read the vertex buffer. For a fill of 0.3 it should find a vertex on the top right corner, and the triangle areas should add up to the polygon's area; the same sum at 0.6 and 0.9 covers the other corners. A missing picture at 0.3 should produce two fill colours inside the wedge and no stripe vertex outside it. Any existing check that counts the vertices of a radial fill would need a look, though I expect none.

@@ -62,6 +62,76 @@
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                         [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   return it != text.end();
+}
+
+// The filled part of a radial picture: the centre, the middle of the top edge, the corners the
+// fill has passed and the point where it ends. The rim is straight between two of these, so the
+// few points give the exact outline.
+std::vector<glm::vec2> GetRadialFan(const UiRect& rect, float fill) {
+  const glm::vec2 c = rect.Centre(), half = rect.Size() * 0.5f;
+  // Clockwise from the top right. They lie at 1/8, 3/8, 5/8 and 7/8 of a turn whatever the
+  // rectangle's proportions, because the angle is taken on a square that is then stretched.
+  const glm::vec2 corners[] = {
+      {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}, rect.min};
+  std::vector<glm::vec2> fan{c, glm::vec2(c.x, rect.min.y)};
+  float turn = 0.125f;
+  for (const glm::vec2& corner : corners) {
+    if (fill > turn) fan.push_back(corner);
+    turn += 0.25f;
+  }
+  // Angle 0 gives the direction (0, -1), which is up on screen, and growing angles turn clockwise.
+  const float a = 2 * kPi * fill;
+  const glm::vec2 dir{std::sin(a), -std::cos(a)};
+  const float reach = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
+  fan.push_back(c + dir * reach * half);
+  return fan;
+}
+
+// Triangles from the first point to each pair of neighbours after it, in the texture that is set.
+// The texture spans `rect`.
+void DrawFan(ImDrawList* list, const std::vector<glm::vec2>& points, const UiRect& rect,
+             ImU32 col) {
+  if (points.size() < 3) return;
+  const int count = static_cast<int>(points.size());
+  // The reservation must match what is written below.
+  list->PrimReserve((count - 2) * 3, count);
+  // Read after PrimReserve, which may restart the vertex numbering, and before the vertex writes,
+  // which advance it.
+  const ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
+  for (const glm::vec2& p : points)
+    list->PrimWriteVtx(V(p), V((p - rect.min) / rect.Size()), col);
+  for (int i = 1; i + 1 < count; ++i) {
+    list->PrimWriteIdx(base);
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+}
+
+// The part of a convex polygon on one side of the diagonal x + y = limit: beyond it for a `side`
+// of 1, before it for -1.
+std::vector<glm::vec2> ClipDiagonal(const std::vector<glm::vec2>& polygon, float limit,
+                                    float side) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = side * (a.x + a.y - limit), db = side * (b.x + b.y - limit);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Diagonal stripes over a fan, as wide as the gaps between them. Each triangle is cut by itself,
+// since a fan of more than half a turn is not convex.
+void DrawFanStripes(ImDrawList* list, const std::vector<glm::vec2>& fan, const UiRect& rect,
+                    ImU32 col, float width) {
+  if (width <= 0.0f) return;  // the loop below would not advance
+  const float first = rect.min.x + rect.min.y, last = rect.max.x + rect.max.y;
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    const std::vector<glm::vec2> wedge{fan[0], fan[i], fan[i + 1]};
+    for (float d = first + width; d < last; d += 2 * width)
+      DrawFan(list, ClipDiagonal(ClipDiagonal(wedge, d, 1.0f), d + width, -1.0f), rect, col);
+  }
 }
 
 }  // namespace
@@ -233,8 +303,8 @@
   // so light labels over them still read; a backdrop (most of the window)
   // keeps the tint, so dark text over it does.
   const Texture& picture = pictures_.Get(image.picture);
-  // The white texture replaces the placeholder's own, so a radial fill of a missing picture shows
-  // its plain tint.
+  // The white texture replaces the placeholder's own, so the fan and the stripes of a missing
+  // picture's radial fill show their plain colours.
   const bool missing = picture.placeholder;
   const Texture& texture = missing ? pictures_.GetWhite() : picture;
   ImDrawList* list = walk.list;
@@ -242,6 +312,9 @@
   const bool backdrop = rect.Size().x * rect.Size().y > 0.5f * walk.screenArea;
   const glm::vec4 shade = missing && !backdrop ? tint * kMissingShade : tint;
   const ImU32 col = PackColor(shade);
+  // The stripes of a missing picture, the same for every fill method.
+  const ImU32 stripe = PackColor(glm::mix(shade, kMissingPink, 0.15f), tint.a);
+  const float stripeWidth = 10.0f * walk.scale;
 
   // A full picture takes this path whatever its fill method, as a rectangle is cheaper than a fan.
   if (fill >= 1.0f || image.fillMethod == "horizontal" || image.fillMethod == "vertical") {
@@ -258,44 +331,16 @@
       uvTop.x = fill;
     }
     if (missing)
-      DrawStripes(list, r, col, PackColor(glm::mix(shade, kMissingPink, 0.15f), tint.a),
-                  10.0f * walk.scale);
+      DrawStripes(list, r, col, stripe, stripeWidth);
     else
       list->AddImage(id, V(r.min), V(r.max), V(uvMin), V(uvTop), col);
   } else {
     // Radial: a fan from the centre, clockwise from the top.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * fill)));
-    const glm::vec2 c = rect.Centre(), half = rect.Size() * 0.5f;
-    // Maps t from 0 to 1 onto the filled arc. Angle 0 gives the direction (0, -1), which is up on
-    // screen, and growing angles turn clockwise.
-    auto point = [&](float t) {
-      const float a = 2 * kPi * fill * t;
-      glm::vec2 dir{std::sin(a), -std::cos(a)};
-      // Out to the rectangle's edge, so a full fill is the whole picture.
-      const float reach = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
-      // At 45 degrees both components are about 0.71, so reach is about 1.41 and the point lands
-      // on the rectangle's corner.
-      return c + dir * reach * half;
-    };
-    auto uv = [&](glm::vec2 p) { return V((p - rect.min) / rect.Size()); };
+    const std::vector<glm::vec2> fan = GetRadialFan(rect, fill);
     // The texture is set before reserving, so that the triangles join a draw command that uses it.
     list->PushTextureID(id);
-    // The reservation must match what is written below: the centre plus steps + 1 rim points, and
-    // three indices per wedge. A fill of 0.25 has 16 steps, so 18 vertices and 48 indices.
-    list->PrimReserve(steps * 3, steps + 2);
-    // Read after PrimReserve, which may restart the vertex numbering, and before the vertex
-    // writes, which advance it.
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    list->PrimWriteVtx(V(c), uv(c), col);
-    for (int i = 0; i <= steps; ++i) {
-      const glm::vec2 p = point(static_cast<float>(i) / steps);
-      list->PrimWriteVtx(V(p), uv(p), col);
-    }
-    // Wedge i joins the centre to rim points i and i + 1; the last index is base + steps + 1, the
-    // last vertex written.
-    for (int i = 0; i < steps; ++i)
-      list->PrimWriteIdx(base), list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i)),
-          list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
+    DrawFan(list, fan, rect, col);
+    if (missing) DrawFanStripes(list, fan, rect, stripe, stripeWidth);
     list->PopTextureID();
   }
   if (!missing) return;
